The check of the unloading stiffness bound in the third D-trilinear rule covers too little. It reverses at one positive deformation, looks at stiffness only, and has no positive exponent for which the bound exceeds the slope between the peak points. Please also cover such an exponent, the resulting force, reversal on the negative side, and reversal on the third branch, so that a mistake in the bound cannot pass unnoticed.

The present loop takes a `FrameMember` with `FRAME_RULE_DTRILINEAR_3` to 0.15, goes back to 0.1 and compares the stiffness with the one in the table. The rows imply that the unloading stiffness is the larger of two values: the slope between the peak points, 90 here, and a bound of k0 times the ductility raised to minus `r13`. With `r13` 0.5 and 2.0 the bound lies below 90, so both rows expect the slope. With 0.0 and -1.0 the bound governs and gives 100 and 150.

This leaves a gap for positive exponents. If the rule dropped the bound whenever `r13` is positive, the rows for 0.5 and 2.0 would still pass, because they expect 90 anyway. A value of 0.25 closes the gap: the bound is 100 times 1.5 to the power -0.25, about 90.36, just above the slope. The difference of 0.36 is far larger than the 1e-9 tolerance, so the row separates the two cases clearly. I write the expectation with `std::pow` because a rounded literal would not meet that tolerance.

The loop also ignores the force and the negative side. The skeleton is symmetric, so a reversal at -0.15 should give the same stiffness and the opposite force. Running each row for both signs is simpler than a second table of negated values. The force follows from the reversal point: 12.5 minus 0.05 times the stiffness, with the sign of the side. For `r13` 0.0 that is 7.5 at 0.1 and -7.5 at -0.1; for -1.0 it is 5.0 and -5.0. None of the rows reaches zero force within the step, so the reloading line plays no part. Each side needs its own `FrameMember`, since the peaks of one run would change the slope in the next.

One ductility is not enough either, because a rule that always used 1.5 would satisfy the whole table. I therefore want a reversal at 0.3 on the third branch, where the force is 16 and the ductility is 3. With `r13` 0.25 the stiffness is then about 75.98 instead of 90.36, and the force at 0.25 is about 12.20. The exponents 0.0 and -0.5 give 100 and about 173.2. I choose only exponents for which the bound governs. The slope to the negative second break point is 31 over 0.5, which is 62, below all three values, so the expectation is simply the bound.

This case fits `RunScript`, which compares level, branch, force and stiffness at each step, so it also pins down that loading ends on branch 2 after two branch changes and that unloading counts as one. It goes in a separate test because its reversal point and slope differ from those of the table. The rule itself needs no change. `RunScript` traces only the step and its deformation, so I add the exponent to the trace to identify a failing case.

@@ -86,13 +86,19 @@
       {0.5, 90.0},    // k0 1.5^-0.5 = 81.6 below the slope
       {2.0, 90.0},    // k0 1.5^-2 = 44.4
       {-1.0, 150.0},  // a negative exponent stiffens
+      {0.25, 100.0 * std::pow(1.5, -0.25)},  // 90.4: the bound governs, just above the slope
   };
   for (const Case& c : cases) {
     Skeleton sk;
     sk.r13 = c.r13;
-    FrameMember m(hyst::FRAME_RULE_DTRILINEAR_3, 2, sk);
-    m.Step(0.15);
-    EXPECT_NEAR(m.Step(0.1).stiffness, c.stiffness, 1e-9) << c.r13;
+    // The negative side mirrors the positive one.
+    for (double side : {1.0, -1.0}) {
+      FrameMember m(hyst::FRAME_RULE_DTRILINEAR_3, 2, sk);
+      m.Step(side * 0.15);
+      const StepResult r = m.Step(side * 0.1);
+      EXPECT_NEAR(r.stiffness, c.stiffness, 1e-9) << c.r13 << " side " << side;
+      EXPECT_NEAR(r.force, side * (12.5 - c.stiffness * 0.05), 1e-9) << c.r13 << " side " << side;
+    }
   }
 }
 
@@ -113,6 +119,22 @@
   // Slope from (-0.24, -15.4) to (0.2, 15), above k0 2.4^-0.5.
   EXPECT_NEAR(r.stiffness, 30.4 / 0.44, 1e-9);
   EXPECT_EQ(m.consoleText, hyst::TransitionReportLine(3));
+}
+
+TEST(FrameRuleDTriLinear3, DuctilityBoundAfterAThirdBranchReversal) {
+  // Reversal at (0.3, 16): ductility 3, slope to (-0.2, -15) 31 / 0.5 = 62. The bound
+  // k0 3^-r13 governs for each of these exponents: 100, 76.0 and 173.2.
+  for (double r13 : {0.0, 0.25, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "r13 = " << r13);
+    Skeleton sk;
+    sk.r13 = r13;
+    FrameMember m(hyst::FRAME_RULE_DTRILINEAR_3, 2, sk);
+    const double k = 100.0 * std::pow(3.0, -r13);
+    RunScript(m, {
+                     {0.3, 2, 2, 16.0, 10.0},
+                     {0.25, 1, 0, 16.0 - k * 0.05, k},
+                 });
+  }
 }
 
 TEST(FrameRulesDTriLinear, TargetComparisonsAreStrictAndOtherSkeletonsDoNothing) {
